The write-failure test for the diagnostic logs breaks all five logs at the same moment, so it cannot tell whether one failing log harms the others. A log that wrongly gives up because a neighbour's write failed would look exactly like one that failed by itself. Please cover the case where a single log can no longer be written, for each of the five in turn. That log alone should print its disabled line and stop, while the other four go on recording every frame. Losing one file must not cost us the rest of the diagnostics.

The present test writes one good frame to five logs, calls `break_log` on each of them, and then writes two more frames. By the second frame every log in the process is pointing at a full disk. The test therefore pins what a log does about its own failure, but it says nothing about a healthy log standing beside a failed one.

That mixed state matters more in practice. The five writers run one after another in the same frame and share one error stream, so the state left by one failed write is what the next writer starts with. The logs are also opened separately at start-up, and one that cannot be opened is simply absent while the rest run. It is reasonable to expect the same independence once they are open.

Some faults of this sort are already caught. If all five logs shared one disabled flag, the first failure would silence the later writers, and their disabled lines would be missing from the expected list. Other faults are hidden. Suppose a writer judged its own write by an `errno` that an earlier writer had left at ENOSPC. It would disable itself and print the same error text, and the present test would pass, because that log is meant to fail in that frame anyway.

The way to expose this is to break exactly one log and keep the other four healthy. I want a round for each of the five and not just one sample, because the position in the call order matters. When the net timing log fails, four writers run after it in the same frame. When the local feel trace fails, the other writers only run after it in the next frame. Two frames after the break cover both situations.

The obstacle is the shape of the present test. The open logs, the frame's inputs and the lambda that calls the writers are all locals of one test body, so a second test would have to copy the lot. I prefer to give the logs a small struct, `FiveLogs`, which opens them in a given folder, and to turn the lambda into a function, `write_one_frame`, which takes the logs and the error stream. Both tests then write the same frames.

Building the inputs inside `write_one_frame` also settles their lifetime. `FramePhaseInputs` and `LocalFeelInputs` hold pointers to `record`, `counters`, `summary` and `ownship`, and these now live exactly as long as the call that uses them. The inputs are constants, so building them again for each frame gives the writers the same values. The alternative was to keep them as fixture members, but then the pointers would have to be wired up in a constructor or in `SetUp`, for no gain.

Each round needs new files. `test_log` opens with `O_APPEND` and without `O_TRUNC`, so a second round on the same paths would add to the first round's lines and spoil the counts. I give each round a subfolder of `root_` named after the log that is broken in it. The folder has to be created first, because `O_CREAT` makes the file but not its parent directory.

Take the round in which the presentation log breaks. Under the present lines no such round exists: all five logs are broken, and after three frames the files hold 2, 1, 2, 1 and 1 lines in the order net, frame, pres, trace, feel, with five disabled lines on the error stream. In the new round the same three calls should leave 6, 3, 2, 3 and 3 lines. The error stream should hold one line, starting with `presentation_log disabled=1 path=` and the path of that round's `pres.log`.

These counts follow from what the present test already shows. The first frame gives two lines in the net and presentation logs, which have two entries per frame, and one line in each of the others. The second frame makes every log attempt a write, since each one prints its disabled line there. So no writer skips a repeated frame with identical inputs, and a healthy log should hold three times its first-frame count. The local feel trace was the one I wanted to be sure of, because it writes only when a trigger fires.

In each round I check three things. The error stream must hold exactly one line, and that line must name the broken log and its file. The `disabled` flag must be set on that log and clear on the other four. The line counts must be one frame's worth for the broken log and three frames' worth for the rest. I leave out the ENOSPC text here, because the present test already compares the full disabled line for all five logs.

A failure inside a loop has to say which round it belongs to, so I put the broken log's name in a `SCOPED_TRACE` and add the checked log's name to the per-file messages. The check on the number of error lines is an `ASSERT_EQ`, since the next check reads the first line and must not run on an empty list. A round that fails there ends the test, which is acceptable because the trace names the log at fault.

The existing test keeps its expected list and its file counts as they are. It only opens the logs through the struct and calls the shared function. The order of the writer calls still fixes the order of the disabled lines, and `all()` returns the logs in that same order, so a round's index picks the intended log. Two comments need adjusting: the one that places the dependent line counts at the end of a single test, and the summary at the top, which should mention what the other logs do. No production code needs to change.

@@ -1,6 +1,10 @@
 // Counting drained updates and their timing samples; what a log does after a
-// failed write; and the per-frame summaries' freedom from allocation.
+// failed write, and what the other logs do then; and the per-frame summaries'
+// freedom from allocation.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <filesystem>
 
 #include "client/diagnostics/frame_phase_log.h"
 #include "client/diagnostics/local_feel_trace.h"
@@ -149,19 +153,32 @@
   EXPECT_EQ(summary.max_main_drain_delay, Duration::zero());
 }
 
-// Gives the test its own folder, root_, so the five logs start on new files.
+// Gives each test its own folder, root_, so the five logs start on new files.
 class DiagWriteFailure : public testing_files::TempFolder {};
 
-// Each log: one good frame, then the disk fills; exactly one disabled line,
-// the earlier lines stay, nothing more is written or printed.
-TEST_F(DiagWriteFailure, OneDisabledLinePerLogAndNothingAfter) {
+// The five logs, open on files in `folder`, which must exist.
+struct FiveLogs {
+  std::filesystem::path folder;
+  NetTimingLog net = test_log<NetTimingLog>(folder / "net.log");
+  FramePhaseLog frame = test_log<FramePhaseLog>(folder / "frame.log");
+  PresentationLog pres = test_log<PresentationLog>(folder / "pres.log");
+  PresentationTrace trace = test_log<PresentationTrace>(folder / "trace.log");
+  LocalFeelTrace local = test_log<LocalFeelTrace>(folder / "feel.log");
+
+  // Pointers to the shared base, in the order write_one_frame writes the logs.
+  std::vector<const DiagnosticLog*> all() const { return {&net, &frame, &pres, &trace, &local}; }
+};
+
+// One call of each writer with fixed inputs, sharing a single error stream. The order here fixes
+// the order of the disabled lines.
+void write_one_frame(FiveLogs& logs, std::FILE* err) {
   // The inputs below keep pointers to these locals, so they must stay alive until the last write.
   const FrameTimingRecord record = sample_frame_record();
   const OwnshipPresentationDiagnostics ownship = sample_ownship();
   const FrameDrainCounters counters{.update_frames = 2};
   ServerUpdateSummary summary;
   // Two entries each, because these two logs write one line per entry where the other three write
-  // one per frame; the line counts at the end rest on this.
+  // one per frame; the line counts in the tests below rest on this.
   std::vector<UpdateTimingSample> samples(2);
   std::vector<UpdateApplyReport> reports(2);
   FramePhaseInputs phase;
@@ -175,30 +192,25 @@
   feel.counters = &counters;
   feel.ownship = &ownship;
 
-  auto net = test_log<NetTimingLog>(root_ / "net.log");
-  auto frame = test_log<FramePhaseLog>(root_ / "frame.log");
-  auto pres = test_log<PresentationLog>(root_ / "pres.log");
-  auto trace = test_log<PresentationTrace>(root_ / "trace.log");
-  auto local = test_log<LocalFeelTrace>(root_ / "feel.log");
   const PresentationTraceSample trace_sample;
+  write_net_timing_record(logs.net, samples, 16ms, counters, 1ms, err);
+  write_frame_phase_record(logs.frame, phase, err);
+  write_presentation_timing_record(logs.pres, reports, 16ms, counters, 1ms, err);
+  write_presentation_trace_record(logs.trace, trace_sample, base_instant(), 16ms, std::nullopt, err);
+  write_local_feel_record(logs.local, feel, err);
+}
+
+// Each log: one good frame, then the disk fills; exactly one disabled line,
+// the earlier lines stay, nothing more is written or printed.
+TEST_F(DiagWriteFailure, OneDisabledLinePerLogAndNothingAfter) {
+  FiveLogs logs{root_};
   Captured err;
-  // One call of each writer, sharing a single error stream. The order here fixes the order of the
-  // disabled lines expected below.
-  const auto one_frame = [&] {
-    write_net_timing_record(net, samples, 16ms, counters, 1ms, err.get());
-    write_frame_phase_record(frame, phase, err.get());
-    write_presentation_timing_record(pres, reports, 16ms, counters, 1ms, err.get());
-    write_presentation_trace_record(trace, trace_sample, base_instant(), 16ms, std::nullopt, err.get());
-    write_local_feel_record(local, feel, err.get());
-  };
-  one_frame();
-  // Pointers to the shared base, so that the five log types can be broken and checked in one loop.
-  const std::vector<const DiagnosticLog*> logs{&net, &frame, &pres, &trace, &local};
-  for (const auto* log : logs) break_log(*log);
+  write_one_frame(logs, err.get());
+  for (const auto* log : logs.all()) break_log(*log);
   // The first call after the break meets ENOSPC in each log and prints the disabled lines; the
   // second must find the logs disabled and stay silent.
-  one_frame();
-  one_frame();
+  write_one_frame(logs, err.get());
+  write_one_frame(logs, err.get());
   const auto lines = lines_of(err.text());
   const std::string error = "error=No space left on device (os error 28)";
   const std::vector<std::string> expected{
@@ -210,7 +222,7 @@
   // Comparing the full list also proves that the first frame printed no error and the third added
   // none.
   EXPECT_EQ(lines, expected);
-  for (const auto* log : logs) EXPECT_TRUE(log->disabled);
+  for (const auto* log : logs.all()) EXPECT_TRUE(log->disabled);
   // Reads the real files by path, which break_log left in place. The counts are those of the first
   // frame alone: two lines for the logs with two entries, one for the rest.
   EXPECT_EQ(lines_of(read_text(root_ / "net.log")).size(), 2u);
@@ -218,6 +230,42 @@
   EXPECT_EQ(lines_of(read_text(root_ / "pres.log")).size(), 2u);
   EXPECT_EQ(lines_of(read_text(root_ / "trace.log")).size(), 1u);
   EXPECT_EQ(lines_of(read_text(root_ / "feel.log")).size(), 1u);
+}
+
+// Breaks one log per round, each round on new files: that log alone is disabled, and the other
+// four go on writing every frame.
+TEST_F(DiagWriteFailure, OtherLogsKeepWriting) {
+  // In the order of FiveLogs::all().
+  const struct {
+    std::string name;
+    const char* file;
+    std::size_t lines_per_frame;
+  } kinds[] = {{"net_timing_log", "net.log", 2},
+               {"frame_phase_log", "frame.log", 1},
+               {"presentation_log", "pres.log", 2},
+               {"presentation_trace", "trace.log", 1},
+               {"local_feel_trace", "feel.log", 1}};
+  for (std::size_t broken = 0; broken < std::size(kinds); ++broken) {
+    SCOPED_TRACE(kinds[broken].name);
+    const std::filesystem::path folder = root_ / kinds[broken].name;
+    std::filesystem::create_directories(folder);
+    FiveLogs logs{folder};
+    Captured err;
+    write_one_frame(logs, err.get());
+    break_log(*logs.all()[broken]);
+    write_one_frame(logs, err.get());
+    write_one_frame(logs, err.get());
+    const auto lines = lines_of(err.text());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with(kinds[broken].name + " disabled=1 path=" + (folder / kinds[broken].file).string()))
+        << lines[0];
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+      // The broken log keeps its first frame; the others hold all three.
+      const std::size_t frames = i == broken ? 1 : 3;
+      EXPECT_EQ(logs.all()[i]->disabled, i == broken) << kinds[i].name;
+      EXPECT_EQ(lines_of(read_text(folder / kinds[i].file)).size(), frames * kinds[i].lines_per_frame) << kinds[i].name;
+    }
+  }
 }
 
 // Warms up the render summary, then measures the global allocation counter across 1000 frames. The
